Printing a long text in graphics mode costs far more than its length justifies. When a paragraph does not fit, word wrap measures nearly all of the remaining text again for one space after another, just to find a break close to the start. Splitting a text at form feeds and line ends also copies the whole unprinted rest after each piece. A long paragraph or a text of many lines can therefore hold up the program. Make this work stay in proportion to what is printed, with page breaks, line breaks and wrapped lines coming out where they do today.

The expensive part is the wrap in `PrintGraphicsLine`. It first calls `canvas->TextWidth(line)` on the whole line. If that is wider than `available`, it walks from the last character towards the front and, at each space, measures everything before that space until one start fits. The break it wants lies within the first physical line's width, but the search begins at the opposite end.

Take a font where each character is 10 pixels wide, `available` at 1000, and a line of 20000 characters made of nine letters and a space repeated. The spaces sit at 9, 19 and so on up to 19999, and the first one from the right that fits is at index 99. The present loop makes 1991 measurements to get there, over about 20 million characters in total. That buys one physical line, and `PrintLine` then hands the remainder back for the next one.

The fallback has the same shape. When no space fits, `length` starts at the leftmost space tried, or at the line's end if there is no space, and drops by one with a measurement each time. A line of 150 letters without a space is measured once as a whole and then 51 more times before `length` reaches 100. With a really long unbroken string that countdown is as bad as the walk over the spaces.

Both searches ask the same question: how long is the longest start of the line that fits? Once I have that number, no further measuring is needed. The break is the last space at or before that position, because the text in front of a space at index i is exactly i characters long. If there is no such space, the position itself is the hard cut. So I want one helper, `LongestFit`, which takes the line's length and a predicate for a given start.

A plain binary search over the whole line would reduce the number of measurements to a logarithm, but its first probes would still shape half of a very long paragraph for each physical line. I prefer to probe from the front: 64 characters, then twice that until a start is too wide or the line ends, and then bisect between the last start that fits and the first that does not. The longest text measured is then at most twice what fits, or 64 characters when less than that fits, however much follows.

For the 20000-character line, the new search finds that 64 fits and 128 does not, then tries 96, 112, 104, 100, 102 and 101 and settles on 100. That is eight measurements over 807 characters. The last space at or before 100 is at index 99, so `shown` is the first 99 characters and `remainder` starts at 100, exactly as the present loop decides. For the 150 letters the same probes give 100, and the remaining 50 fit on the next pass with a single measurement.

This relies on a longer start not being narrower than a shorter one. For ordinary text that holds, since each character adds its advance and kerning only takes a little of it back. A script whose letters change shape when another follows could probably break the rule by a pixel or so near the edge, and the chosen break could then differ slightly while the shown text still fits. I accept that and state the assumption in the helper's comment.

The narrow cases need care to keep today's output. If not even one character fits, the present code still prints one and leaves the rest, including a space that follows it: "a b" gives "a" and then " b". So `LongestFit` returns 0 there instead of pretending that 1 fits, and the caller skips the space lookup for 0 and cuts after one character. A space at index 0 must not count as a break either, because the present loop stops at 1; testing for `space > 0` keeps that.

An empty line has length 0, so `LongestFit` makes no measurement, returns 0, and the line counts as fitting. A single character that is too wide yields an empty remainder, which `WorthALine` turns into null, so `PrintLine` stops after it as before. A line of more than 64 characters that fits now takes two measurements or more instead of one. That is a small price on ordinary lines, and I do not think it justifies a special case.

`WorthALine` has a smaller version of the same fault. It builds a trimmed copy of the whole remainder only to ask whether it is empty. Checking for blanks with `std::all_of` and `QChar::isSpace`, the test that trimming uses, stops at the first visible character. An empty remainder still becomes null, and so does one of only blanks, which is what keeps a table's padded last column from producing an empty line.

The splitting above the wrap wastes work differently. `Print`, `PrintBlock` and `PrintLfCrBlock` each keep a `rest` string and replace it with `rest.mid(...)` after each piece, copying everything not yet printed. For 10000 lines of 50 characters with CR LF ends, `PrintBlock` copies about 2.6 billion characters that way. If each loop keeps a `start` index into `text` and passes it to `indexOf`, only the pieces themselves are copied, about 500000 characters.

The order of calls there does not move. A form feed still ends a block and calls `NewPage`, and a text that ends with a form feed still returns without printing an empty line, now because `start` equals `text.size()`. A text ending in CR LF still prints the empty piece after it. One difference is that `Print` now reads the caller's string throughout instead of holding its own shared copy, so that string must stay unchanged during the call. The callers I know pass settings text, string list items and locally built lines, which probably all meet that.

I considered collecting all physical lines of a paragraph in one pass, which would also avoid copying the remainder once per physical line. But `PrintLine` drives one physical line at a time, and `PrintGraphicsLine` may call `NewPage` before it computes `available`, so the width should be read afresh for each line. The remaining copy is a plain memory move without text shaping, and I leave it. Text mode's search looks no further than `width` characters and measures nothing, so it needs no change for this purpose.

Tests should pin the output rather than timings. With a canvas recorder, I would check a break at a space lying exactly at the limit, a word cut where no space fits, a line longer than 64 characters that fits whole, and an area narrower than one character. I would also compare a long paragraph's lines with breaks worked out by measuring each start in turn. For the splitting, a text mixing CR LF, LF CR and form feeds, once with a trailing form feed, covers the index arithmetic.

@@ -15,7 +15,37 @@
 // What word wrap leaves over, or null when it is only blanks: padding of a
 // line (a table's last column) would print as an empty line.
 QString WorthALine(const QString& remainder) {
-    return remainder.trimmed().isEmpty() ? QString() : remainder;
+    const bool blank = std::all_of(remainder.cbegin(), remainder.cend(),
+                                   [](QChar character) { return character.isSpace(); });
+    return blank ? QString() : remainder;
+}
+
+// The length of the longest start of a line of size characters that fits, 0
+// when not even one character does. fits tells whether a start of a given
+// length fits; a longer start is taken to be at least as wide as a shorter
+// one. Probes from the front, so that what is measured depends on what fits
+// and not on how much text follows.
+template <typename TFits> qsizetype LongestFit(qsizetype size, TFits fits) {
+    qsizetype fitting = 0;
+    qsizetype tooLong = size + 1;
+    qsizetype probe = std::min<qsizetype>(size, 64);
+    while (fitting < size) {
+        if (!fits(probe)) {
+            tooLong = probe;
+            break;
+        }
+        fitting = probe;
+        probe = std::min<qsizetype>(size, probe * 2);
+    }
+    // The answer lies from fitting up to, but not including, tooLong.
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -23,39 +53,40 @@
 void TNuvPrinter::Print(const QString& text) {
     if (!inDoc_) throw EPrinterError(SPrintWithoutBeginDoc);
     // Worked through piece by piece rather than by recursion, so a long
-    // text of many lines needs no deep stack.
-    QString rest = text;
+    // text of many lines needs no deep stack; and by position, so the text
+    // still to come is not copied again for every piece.
+    qsizetype start = 0;
     for (;;) {
-        const qsizetype formFeed = rest.indexOf('\f');
+        const qsizetype formFeed = text.indexOf('\f', start);
         if (formFeed < 0) break;
-        PrintBlock(rest.left(formFeed));
+        PrintBlock(text.mid(start, formFeed - start));
         NewPage();
-        rest = rest.mid(formFeed + 1);
-        if (rest.isEmpty()) return;
+        start = formFeed + 1;
+        if (start == text.size()) return;
     }
-    PrintBlock(rest);
+    PrintBlock(text.mid(start));
 }
 
 void TNuvPrinter::PrintBlock(const QString& text) {
-    QString rest = text;
+    qsizetype start = 0;
     for (;;) {
-        const qsizetype lineEnd = rest.indexOf("\r\n");
+        const qsizetype lineEnd = text.indexOf("\r\n", start);
         if (lineEnd < 0) break;
-        PrintLfCrBlock(rest.left(lineEnd));
-        rest = rest.mid(lineEnd + 2);
+        PrintLfCrBlock(text.mid(start, lineEnd - start));
+        start = lineEnd + 2;
     }
-    PrintLfCrBlock(rest);
+    PrintLfCrBlock(text.mid(start));
 }
 
 void TNuvPrinter::PrintLfCrBlock(const QString& text) {
-    QString rest = text;
+    qsizetype start = 0;
     for (;;) {
-        const qsizetype lineEnd = rest.indexOf("\n\r");
+        const qsizetype lineEnd = text.indexOf("\n\r", start);
         if (lineEnd < 0) break;
-        PrintLine(rest.left(lineEnd));
-        rest = rest.mid(lineEnd + 2);
+        PrintLine(text.mid(start, lineEnd - start));
+        start = lineEnd + 2;
     }
-    PrintLine(rest);
+    PrintLine(text.mid(start));
 }
 
 void TNuvPrinter::PrintLine(QString line) {
@@ -120,28 +151,18 @@
     QString shown = line;
     QString remainder;
     const int available = g.RightLimit - g.CurX + 1;
-    if (Wrapping() && line.size() > 1 && canvas->TextWidth(line) > available) {
-        // Before the rightmost space whose text in front fits.
-        qsizetype leftmostTried = -1;
-        bool broken = false;
-        for (qsizetype i = line.size() - 1; i >= 1 && !broken; --i) {
-            if (line[i] != ' ') continue;
-            leftmostTried = i;
-            if (canvas->TextWidth(line.left(i)) <= available) {
-                shown = line.left(i);
-                remainder = line.mid(i + 1);
-                broken = true;
-            }
-        }
-        if (!broken) {
-            // Even the first word is too wide: cut it where it fits, keeping
-            // at least one character.
-            qsizetype length = leftmostTried >= 0 ? leftmostTried : line.size();
-            while (length > 1 && canvas->TextWidth(line.left(length)) > available)
-                --length;
-            length = std::max<qsizetype>(1, length);
+    if (Wrapping()) {
+        const qsizetype fitting = LongestFit(line.size(), [&](qsizetype length) {
+            return canvas->TextWidth(line.left(length)) <= available;
+        });
+        if (fitting < line.size()) {
+            // Before the rightmost space whose text in front fits. Without
+            // one even the first word is too wide: cut it where it fits,
+            // keeping at least one character.
+            const qsizetype space = fitting > 0 ? line.lastIndexOf(' ', fitting) : -1;
+            const qsizetype length = space > 0 ? space : std::max<qsizetype>(1, fitting);
             shown = line.left(length);
-            remainder = line.mid(length);
+            remainder = line.mid(space > 0 ? space + 1 : length);
         }
     }
     if (pageInRange_)
